The image tests compare a new picture's permissions with the file mode mask, but they only do so under the mask the test run inherits and then under 022. Where the inherited mask is also 022, a program that always wrote mode 0644 would pass. The permission checks also leave the test process's mask changed behind them. Please check new PNG and SVG images under several different masks, both with and without support for unnamed files, and have the permission checks leave the mask as they found it. Existing checks should stay.

Both permission checks compare `picture.st_mode & 0777` with `0666 & ~umask(022)`. The call to `umask` does two jobs in that expression: it returns the mask the finished child ran under, and it installs 022 for whatever comes next. The comment in the first test admits this and says that the later cases run under 022. So the masks exercised are the inherited one and 022, and on many machines these are probably the same.

That makes the checks weaker than they look. Suppose the run starts under 022. The expected value is 0666 & ~022, which is 0644, and it is 0644 again for the later cases. A cityview that ignored the mask and always gave its picture mode 0644 would satisfy each of these comparisons. If the run starts under 002 instead, the first comparison expects 0664, and such a program would be caught. Whether the test can find the mistake therefore depends on the shell that started it.

The new test fixes the masks itself and writes the expected permissions as literals: 022 leaves 0644, 002 leaves 0664 and 077 leaves 0600. With three different results, no constant mode can pass. Under 077, the program that always writes 0644 now gives 0644 where 0600 is expected, so it fails regardless of the inherited mask. Literals also avoid repeating in the test the same mask arithmetic that the program presumably has to perform.

I run each mask with a PNG and an SVG name, and with `plainEnvironment` and `withoutUnnamedFiles`. The second environment matters because a picture that starts as a named file beside the target probably gets its final mode by another route than an unnamed one. The expectation is not a new demand on the program: the present checks already ask for `0666` less the mask, with the remark that this is as any new file, and one of them does so without unnamed files.

The mask belongs to the whole process, so it has to be put back even when an `ASSERT_EQ` returns from the test early. A plain pair of `umask` calls around the run would miss that case, so I prefer a small scope class, `FileModeMask`, whose constructor sets a mask and whose destructor restores the former one. It keeps the former mask in `inherited`. Setting the mask through `/bin/sh` before starting cityview would also work, but it would put a shell between the test and the program for something a child process inherits anyway.

The same class repairs the two existing checks. `FileModeMask(022).inherited` yields the mask in force, and the temporary restores it at the end of the comparison. The value compared is the one `umask(022)` returns there today, so under an inherited 022 it still expects 0644. Under an inherited 002, however, the later cases of the first test now keep expecting 0664 instead of switching to 0644, because nothing has replaced the mask in between. The comment that describes 022 staying in force becomes false, so it has to change too.

One edge case needs care. The rounds of the new test reuse two file names, and a program may reasonably keep the permissions of a picture it replaces. I do not want to settle that question here, since the expectation concerns new files. Each round therefore removes its image after checking it, and the removal is asserted, so the following round cannot meet an old file. The mask and the name go into the failure message to identify the failing combination.

The test should pin down the exit status, the existence of the image and its exact permission bits for the twelve combinations of three masks, two names and two environments. I leave out a mask that takes away the owner's own access, because it would add a question about reading and writing the picture that has nothing to do with its mode. Nothing in cityview itself has to change, and `sys/stat.h` already supplies `umask`, `stat` and `mode_t`.

@@ -51,6 +51,18 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Sets the file mode mask, which programs started from here inherit, for one scope. The mask
+// belongs to the whole process, so the former one is put back however the scope is left.
+class FileModeMask {
+  public:
+    explicit FileModeMask(mode_t mask) : inherited(umask(mask)) {}
+    ~FileModeMask() { umask(inherited); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+    const mode_t inherited; // the mask in force before
+};
 
 // What the text form must be, worked out here from the files' bytes alone:
 // cells in file order column by column, 100 to a column.
@@ -163,9 +175,9 @@
         EXPECT_EQ(readBytes(image).substr(0, c.start.size()), c.start) << c.name;
         struct stat picture {};
         ASSERT_EQ(stat(image.c_str(), &picture), 0);
-        // umask cannot be read without being set: the call returns the mask the finished child ran
-        // under and leaves 022 in force, under which the later cases run and are checked.
-        EXPECT_EQ(picture.st_mode & 0777, 0666 & ~umask(022)); // as any new file
+        // umask cannot be read without being set: 022 is in force only for this comparison, and
+        // the later cases run under the same mask as the first.
+        EXPECT_EQ(picture.st_mode & 0777, 0666 & ~FileModeMask(022).inherited); // as any new file
     }
 }
 
@@ -475,6 +487,30 @@
 const std::vector<std::pair<std::string, std::string>> withoutUnnamedFiles = {
     {"LD_PRELOAD", NO_UNNAMED_FILES_PATH}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
 
+TEST_F(Cityview, NewImageHasThePermissionsThatTheMaskLeaves) {
+    // Each mask leaves other permissions, so no fixed mode can pass for all of them.
+    const struct {
+        mode_t mask, permissions;
+    } cases[] = {{022, 0644}, {002, 0664}, {077, 0600}};
+    for (const auto& c : cases) {
+        for (const char* name : {"mask.png", "mask.svg"}) {
+            for (const auto& environment : {plainEnvironment, withoutUnnamedFiles}) {
+                const std::string image = dir.path / name;
+                SessionOptions options;
+                options.arguments = {city, "-o", image};
+                options.environment = environment;
+                const FileModeMask mask(c.mask);
+                EXPECT_EQ(e2e::runWithoutTerminal(CITYVIEW_PATH, options).exitStatus, 0);
+                struct stat picture {};
+                ASSERT_EQ(stat(image.c_str(), &picture), 0);
+                EXPECT_EQ(picture.st_mode & 0777, c.permissions) << name << ", mask " << c.mask;
+                // The next round must make a new file, not replace this one.
+                ASSERT_EQ(std::remove(image.c_str()), 0);
+            }
+        }
+    }
+}
+
 TEST_F(Cityview, WithoutUnnamedFilesTheImageIsNamedBesideAndSignalsRemoveIt) {
     const std::string image = dir.path / "dune.png";
     SessionOptions options;
@@ -486,7 +522,7 @@
     EXPECT_EQ(readBytes(image).substr(0, 8), "\x89PNG\r\n\x1a\n");
     struct stat picture {};
     ASSERT_EQ(stat(image.c_str(), &picture), 0);
-    EXPECT_EQ(picture.st_mode & 0777, 0666 & ~umask(022)); // as any new file
+    EXPECT_EQ(picture.st_mode & 0777, 0666 & ~FileModeMask(022).inherited); // as any new file
 
     // SIGKILL is left out because no program can catch it to remove its named file. With these
     // three signals killAtRandom counts a missing image as a failure. The environment goes along
